An event tap on the input, such as a replay's recorder, should hear the changes the game gets. When the input itself lets go of what is held, the tap hears only part of it. The axes that return to rest are reported, but the keys and controller buttons released with them are not. A recording can therefore keep a key or button down that the player's game had already let go of. Please have the tap hear those key and button releases too, whether everything is released, the controller is centred or held live input is given back.

releaseAll() and releaseLiveInput() each walk over held_ and call applyKey() directly, and centrePad() does the same for buttons with applyPad(). Those two functions only change the state. The tap is told in apply(), which the axis loop in centrePad() already uses. A single forced release therefore takes two routes: axes are heard, while keys and buttons go up silently.

The header describes the tap as hearing every event that the state takes, and names a replay's recorder as its listener. With the present lines, a recorder can store the press of a key and never learn of its release. When such a recording is given back through apply(), that key probably stays down until some later event lifts it. The same holds for a controller button that centrePad() lets go of.

Take releaseAll() with Key::W held, PadButton::RightShoulder held and PadAxis::RightTrigger at 0.6. Today the tap hears one event, a PadAxis event for RightTrigger with value 0. With the new lines it hears three: KeyUp for W, then PadUp for RightShoulder, then the same PadAxis event. If only W is held, the tap hears nothing today and one KeyUp afterwards. In both examples the state ends up the same as before, with W up and its up edge set.

The remedy is to send these releases through apply() as ordinary InputEvent values, built with keyEvent() and padEvent(). I could instead call tap_ next to each applyKey() and applyPad(), but that would repeat the order that apply() already guarantees, where the state changes first and the tap hears of it second. I could also move the tap call down into applyKey() and applyPad(), but then an ordinary press would be reported twice unless apply() were reworked as well. Using apply() needs no new kind of event, so a recorder receives only kinds that it can already get.

The key loop stands in two places with identical lines, so I put it into one file-local function, releaseHeldKeys(). It needs only key() and apply(), which are both public, so the class declaration stays as it is. It still starts at 1, because index 0 is never stored. The comment in applyKey() speaks of several loops over held keys, so it has to name the single remaining one. The button loop exists only in centrePad() and can stay there.

The guards matter as much as the route. Only a key or button that reads as held produces an event, so calling releaseAll() a second time adds no further key or button events. The order is also kept: releaseAll() lets go of keys, then clears touches, then centres the pad, while releaseLiveInput() centres the pad before it clears touches. A tap that reads the input during one of these events sees that key or button already up, but it may still see later ones held. That is already so for the axes, which are reported one at a time.

Touches stay outside this change. They are cancelled rather than ended, and InputEvent has no kind for a cancelled touch. Reporting a TouchUp instead would be wrong, because a replay could then take it as a click that the player never made. I say so in the comment in releaseAll(), so that nobody later adds it for symmetry. In releaseLiveInput() the tap now also hears the keys and buttons that a finished replay left down. The replay player calls that function, so I still have to check that a recorder active at that moment accepts a few extra releases; it already gets the axis events there.

A test should set a tap, hold one key, one button and one trigger, call releaseAll(), and expect exactly the three events in the order above. It should also check that keyUp() and padUp() are true afterwards, and that a second call adds no event. A second test should call centrePad() alone with a button held and expect one PadUp. A third should hold live input, press a key through apply(), call releaseLiveInput(), and expect a KeyUp for that key.

@@ -18,6 +18,15 @@
 // Does no range check, so a caller must test the result before indexing with it.
 int keyIndex(Key key) {
   return static_cast<int>(key);
+}
+
+// Lets go of every held key through apply(), so that each one leaves an up edge and the tap hears
+// it like a release by the player. Without that, a recording would keep the key down.
+void releaseHeldKeys(Input& in) {
+  for (int i = 1; i < kKeyCount; ++i) {
+    auto key = static_cast<Key>(i);
+    if (in.key(key)) in.apply(InputEvent::keyEvent(key, false));
+  }
 }
 
 }  // namespace
@@ -121,16 +130,15 @@
   liveHeld_ = false;
   onLive_ = nullptr;
   // Whatever the held run left pressed is not the player's: let it go, so no key or pedal
-  // sticks once the player has the game back.
-  for (int i = 1; i < kKeyCount; ++i)
-    if (held_[i]) applyKey(static_cast<Key>(i), false);
+  // sticks once the player has the game back. The tap hears these releases, but onLive_ does not.
+  releaseHeldKeys(*this);
   centrePad();
   touches_.clear();
 }
 
 void Input::applyKey(Key key, bool down) {
   int i = keyIndex(key);
-  // Index 0 is never stored, which is why the loops over held keys start at 1.
+  // Index 0 is never stored, which is why the loop in releaseHeldKeys() starts at 1.
   if (i <= 0 || i >= kKeyCount) return;
   if (!down) {
     // Only a held key gives an up edge. A key pressed and released within one frame ends up not
@@ -255,10 +263,13 @@
 }
 
 // Held buttons get up edges. The axes' values from the start of the frame stay, so controlBefore()
-// still shows where they were.
+// still shows where they were. Buttons and axes both go through apply(), so the tap hears each one
+// that changes; what is already at rest gives no event.
 void Input::centrePad() {
-  for (int i = 0; i < kPadButtonCount; ++i)
-    if (padHeld_[static_cast<std::size_t>(i)]) applyPad(static_cast<PadButton>(i), false);
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    auto button = static_cast<PadButton>(i);
+    if (pad(button)) apply(InputEvent::padEvent(button, false));
+  }
   for (int i = 0; i < kPadAxisCount; ++i)
     if (padAxes_[static_cast<std::size_t>(i)] != 0)
       apply(InputEvent::axisEvent(static_cast<PadAxis>(i), 0));
@@ -325,11 +336,13 @@
   padAxesBefore_.fill(0);
 }
 
-// Unlike releaseLiveInput(), this leaves the holding of live input as it is.
+// Unlike releaseLiveInput(), this leaves the holding of live input as it is. The tap hears the
+// keys, buttons and axes let go here.
 void Input::releaseAll() {
-  for (int i = 1; i < kKeyCount; ++i)
-    if (held_[i]) applyKey(static_cast<Key>(i), false);
+  releaseHeldKeys(*this);
   // A touch is cancelled, not ended: a finger that never came up must not click what it was on.
+  // No InputEvent kind says that, and a TouchUp would be taken as a click when it is replayed, so
+  // the tap is told nothing about touches here.
   touches_.clear();
   centrePad();
 }
